Copy and Paste in a console window can lose text without telling the user. If another program has the clipboard open at that moment, both give up at once, and Copy still cancels the selection, so the user must select the text again. Where Copy writes ANSI text, characters above 0xFF are reduced to their low byte: a U+2500 line becomes a zero byte and cuts off everything after it. Copy and Paste should ride out a briefly busy clipboard, a failed Copy should keep the selection, and ANSI text should arrive at full length.

CopySelection has two separate ways to lose text, and both are silent. The first is the result of the clipboard calls. The function records in taken whether SetClipboardData accepted the memory, but it uses that flag only to decide whether to free the memory. CancelConsoleSelection then runs in every case, including when GlobalAlloc returned null or OpenClipboard refused. The user sees the highlight disappear, which looks exactly like a successful copy, and finds out only on pasting the old clipboard contents somewhere else.

The second loss is in the ANSI branch. Each character is stored as static_cast<uint8_t>(text[i]), which is correct only for values up to 0xFF. The screen holds 16-bit characters, and the line-drawing ones lie well above that limit. U+2500, the horizontal line, has a low byte of 0, and a zero byte is what ends a CF_TEXT string.

Take a selection whose text is the three characters A, U+2500 and B, with the ANSI clipboard in use. The present code allocates four bytes and fills them with 0x41, 0x00, 0x42 and the final 0x00. A program that reads CF_TEXT stops at the second byte and gets just "A". With U+2502 in the middle the string survives, but it contains the control character 0x02. A Greek pi, U+03C0, turns into 0xC0, which is an accented capital A on a Western system.

With the new AnsiCharacter the same selection gives 0x41, then one nonzero byte for the line, then 0x42 and the terminator. The middle byte is whatever WideCharToMultiByte offers for the system's ANSI code page, which is probably a similar-looking character where the code page has one, and a question mark otherwise. The exact substitute matters less than the fact that B and everything behind it still arrive.

I convert one character at a time instead of passing the whole text to WideCharToMultiByte. The host setting behind ansiClipboard promises one byte per cell, and a double-byte code page would break that promise by returning two bytes for some characters, which would also shift the columns of a copied table. So a conversion that does not give exactly one nonzero byte becomes '?'. The text keeps its length, and the existing allocation size of text.size() + 1 units remains right.

Values up to 0xFF keep the direct cast. For those the present code yields a definite byte, and this change has no reason to alter it. Running them through the code page as well could change accented letters on some systems, which is a different question from the truncation. Plain ASCII copies, the everyday case, therefore produce the same bytes as before, and the Unicode branch still copies the 16-bit units unchanged.

The busy clipboard needs an answer of its own. Only one window can have the clipboard open at a time, and other programs, clipboard viewers for instance, open it briefly whenever its contents change. A single OpenClipboard call therefore fails now and then for no reason the user could know about. PasteClipboard has the same weakness, since it returns false on the first refusal, and the frame command that calls it ignores the result. To the user the Paste command simply did nothing.

I put the retry into OpenFrameClipboard and use it for both commands. It tries ten times with a Sleep of 10 ms between tries, so a clipboard that stays blocked costs nine waits, 90 ms nominally and somewhat more with a coarse system timer. When the first call succeeds there is no wait at all. This runs on the GUI thread, so the limit has to stay short enough that nobody notices a frozen window, and a tenth of a second seems a fair bound.

Pumping messages during the wait would be an alternative, but I don't want it. It would let another command, a mouse press or the destruction of a window run in the middle of Copy or Paste, and PasteClipboard has already checked IsConsoleWindow and IsPasteDone by then. A plain Sleep keeps those checks valid. Its drawback is that a program which has the clipboard open and is waiting for our frame to answer a message cannot finish until we return. In that rare case the retries run out, and the command fails as it does today, except that Copy now leaves the selection alone.

That leads to the rule for the selection: CopySelection cancels it only when PutOnClipboard returns true, meaning SetClipboardData accepted the memory. Retrying alone would not be enough, because the clipboard can stay blocked for longer than the limit and memory can run out. Keeping the selection makes each of those failures recoverable, as the user just chooses Copy again. The highlight that stays on the screen is also a truthful sign that nothing was copied, so I see no need for a message box.

Callers cope with a selection that remains. The pipe terminal's frame refreshes its Edit menu straight after CopySelection and enables the Copy entry from ConsoleSelectionPresent, so the entry stays available after a failure. The comment on the owner field says the selection stays set after the button is released, and I extend it to cover a refused Copy as well. On success the visible result is unchanged: the text is on the clipboard and the selection is gone.

I split the work so that ownership of the memory is easy to follow. ClipboardMemory builds the block and returns null if it cannot. While moving that code I also check GlobalLock, because the present loop writes through its result unchecked, and a null there would crash rather than count as a failed copy. PutOnClipboard opens the clipboard, hands the block over and frees it if the system did not take it. The memory is prepared before the clipboard is opened, as it is now, so a failed allocation leaves the old contents in place.

An empty text is still a valid copy. SelectionText drops trailing blanks, so a selection over blank cells can give a vector of size zero, and today that places an empty string on the clipboard and cancels the selection. I keep that behaviour. The Unicode copy is now a single memcpy, and I skip it for an empty vector because data() may then be null.

A test should pin down both halves. With ansiClipboard set and a U+2500 cell between two letters, the CF_TEXT string should have length three, with the letters at its ends and a nonzero byte between them. For the busy case, a second window can hold the clipboard open while CopySelection runs. ConsoleSelectionPresent should still be true afterwards, and a second CopySelection after the clipboard is closed should deliver the text and clear the selection. PasteClipboard under the same blockade should return false and leave IsPasteDone true. Releasing the clipboard from another thread during the wait would cover the retry itself, though such a test depends on timing and needs a generous margin.

@@ -11,7 +11,8 @@
 // The one selection of the program.
 struct SelectionState {
   // Null while no selection exists. It stays set after the button is released, so the finished
-  // selection can still be copied.
+  // selection can still be copied, and after a Copy that did not reach the clipboard, so the user
+  // can try again.
   HWND owner;
   // Both pairs are boundaries between cells, not cells. The anchor is where the button went down
   // and the other pair follows the mouse.
@@ -24,6 +25,11 @@
 
 // One paste at a time.
 volatile LONG gPasteRunning;
+
+// Another program may have the clipboard open for a moment. Copy and Paste try this many times,
+// this far apart, before they give up: about a tenth of a second, since the GUI thread waits.
+constexpr int CLIPBOARD_TRIES = 10;
+constexpr DWORD CLIPBOARD_RETRY_MS = 10;
 
 // Draws again the cells of a selection rectangle (its selection gone or
 // changed), made whole: a row more next to a double-height half, even
@@ -57,6 +63,67 @@
   *row = NearestBoundary(y, w->topMargin, w->cellHeight, w->rows);
 }
 
+// Opens the clipboard for the frame, waiting a little while another program has it open. No
+// messages are handled during the wait, so what the caller checked before still holds after it.
+bool OpenFrameClipboard() {
+  for (int attempt = 1;; attempt++) {
+    if (OpenClipboard(gConsoleHost.frame)) return true;
+    if (attempt == CLIPBOARD_TRIES) return false;
+    Sleep(CLIPBOARD_RETRY_MS);
+  }
+}
+
+// The one byte that stands for a character in ANSI text.
+uint8_t AnsiCharacter(uint16_t c) {
+  if (c <= 0xFF) return static_cast<uint8_t>(c);
+  // The low byte alone would be another character, or for U+2500 a zero that ends the text early.
+  // The code page may have the character itself or one that looks like it.
+  wchar_t wide = static_cast<wchar_t>(c);
+  char bytes[8];
+  int count = WideCharToMultiByte(CP_ACP, 0, &wide, 1, bytes, sizeof(bytes), nullptr, nullptr);
+  // Two bytes for one cell would shift the columns of the copied text.
+  return static_cast<uint8_t>(count == 1 && bytes[0] ? bytes[0] : '?');
+}
+
+// The text as a zero-terminated string in memory the clipboard can take; null when there is no
+// memory for it.
+HGLOBAL ClipboardMemory(const std::vector<uint16_t>& text, bool ansi) {
+  size_t unit = ansi ? 1 : sizeof(uint16_t);
+  // One zeroed unit more than the text ends the string: 10 characters take 11 bytes as ANSI and 22
+  // as Unicode.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * unit);
+  if (!memory) return nullptr;
+  uint8_t* copy = static_cast<uint8_t*>(GlobalLock(memory));
+  if (!copy) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  if (ansi) {
+    for (size_t i = 0; i < text.size(); i++) copy[i] = AnsiCharacter(text[i]);
+  } else if (!text.empty()) {
+    memcpy(copy, text.data(), text.size() * unit);
+  }
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Replaces the clipboard's contents by the text; false when the text did not get there.
+bool PutOnClipboard(const std::vector<uint16_t>& text, bool ansi) {
+  // The memory is made first: without it the old contents stay.
+  HGLOBAL memory = ClipboardMemory(text, ansi);
+  if (!memory) return false;
+  bool taken = false;
+  if (OpenFrameClipboard()) {
+    EmptyClipboard();
+    taken = SetClipboardData(ansi ? CF_TEXT : CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Once SetClipboardData succeeds the system owns the memory. In the other cases it is still
+  // ours to free.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
 DWORD WINAPI PasteThreadProc(void* paste) {
   PasteThread(paste);
   return 0;
@@ -129,37 +196,14 @@
   ConsoleWindow* w = ConsoleWindowOf(gSelection.owner);
   if (!w || !gSelection.cells.present) return;
   std::vector<uint16_t> text = SelectionText(w->console->screen, gSelection.cells);
-  bool ansi = gConsoleHost.ansiClipboard != 0;
-  size_t unit = ansi ? 1 : sizeof(uint16_t);
-  // One zeroed unit more than the text ends the string: 10 characters take 11 bytes as ANSI and 22
-  // as Unicode.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * unit);
-  if (memory) {
-    uint8_t* copy = static_cast<uint8_t*>(GlobalLock(memory));
-    for (size_t i = 0; i < text.size(); i++) {
-      if (ansi) {
-        copy[i] = static_cast<uint8_t>(text[i]);
-      } else {
-        memcpy(copy + i * unit, &text[i], unit);
-      }
-    }
-    GlobalUnlock(memory);
-    bool taken = false;
-    if (OpenClipboard(gConsoleHost.frame)) {
-      EmptyClipboard();
-      taken = SetClipboardData(ansi ? CF_TEXT : CF_UNICODETEXT, memory) != nullptr;
-      CloseClipboard();
-    }
-    // Once SetClipboardData succeeds the system owns the memory. In the other cases it is still
-    // ours to free.
-    if (!taken) GlobalFree(memory);
-  }
-  CancelConsoleSelection();
+  // A copy that failed keeps the selection: the highlight shows that nothing was copied, and the
+  // user can choose Copy again without selecting the text anew.
+  if (PutOnClipboard(text, gConsoleHost.ansiClipboard != 0)) CancelConsoleSelection();
 }
 
 bool PasteClipboard(HWND window) {
   if (!IsConsoleWindow(window) || !IsPasteDone()) return false;
-  if (!OpenClipboard(gConsoleHost.frame)) return false;
+  if (!OpenFrameClipboard()) return false;
   char* text = nullptr;
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     if (const char* clip = static_cast<const char*>(GlobalLock(data))) {
